The window layer's tests barely cover closing. No test refuses a close, so a form that ignored its close query, or closed after the query failed with an error, would pass. The modal tests are thin as well. They check only one other window for being disabled. They never close a modal form without a result, never open one over another, and never check whose buttons Enter and Esc reach. Please cover these cases, since a wrongly closed form can lose a user's work. Also stop the modal tests from each building their own form. Existing checks must stay.

The fixture's SetUp gives its form four click handlers and then shows it. It assigns nothing to OnCloseQuery, so the form always closes unasked as far as the tests that use it can tell. Yet the contract of Form is specific. The query comes before every close, whether that is the close button, Alt+F4, WM_CLOSE or the log-off query, and a refusal keeps the window open. I want that contract pinned down.

The modal tests have a related weakness. Each of the three declares a FormArgs, sets the caption to "Modal" and constructs a Form, and two of them go on to make a button. Every new modal case would repeat that block again, which probably explains why there are so few. The cases themselves are narrow too: ModalFormDisablesTheOthersUntilItCloses speaks of others in its name but looks at one window only.

I start with the query on the ordinary form. SetUp assigns a handler that counts into closeQueries and copies mayClose into the flag. mayClose starts as true, so tests that do not care about closing see the same permission as before. Both values are fixture members and not locals of a test, because the form lives until TearDown and its handler should not refer to variables that are already gone.

One test then goes through the ways of closing with mayClose set to false: Form::Close, WM_CLOSE, SC_CLOSE as the close button sends it, and a real Alt+F4. For each of them I expect exactly one query, a form that does not count as closed, and a visible window. The count matters as much as the visible window, because a close message that never arrived would also leave the window standing.

The log-off query needs its own lines because it answers with a value. Under the Windows protocol, zero from WM_QUERYENDSESSION means that the session must not end, so a refusal has to give 0. I do not check what happens to the window when the log-off is allowed, since the contract does not say whether it hides at that point.

After the refusals the same test sets mayClose to true and sends WM_CLOSE once more. Now the form has to count as closed and be hidden, while its handle remains a window, because closing is described as hiding. Without this second half, a form that could never be closed at all would pass.

An error inside the query deserves a case of its own, next to the one for an error in a click handler. WM_CLOSE sent with SendMessageA runs the query inside the window procedure, where exceptions are caught and shown. With a query that throws "Failed to save" the first time, the first WM_CLOSE must leave one entry in errors.texts and an open form. The second WM_CLOSE must close the form without adding another entry. I throw only from a sent WM_CLOSE. An error raised while EndModal's result is being acted on may take a different route, and the declarations do not settle where it ends up.

For the modal part I add a ModalTest fixture derived from LayerTest. It builds one modal form with a default button that ends it with 5, a cancel button that only counts, and a close query with its own counter and switch. A free helper function that returns a ready form would also remove the repetition. However, the handlers need counters that outlive the form, and a fixture gives them that in the same way as LayerTest does. Its TearDown resets the modal form first and the owner afterwards.

The keyboard events in the exception test are built by hand, since they must be queued and left to the modal loop. PressKey would pump messages itself, so it is the wrong tool there. I move that code into QueueKeys, which takes the keys in order. The exception test keeps its meaning: two Enters, the first one throws, the second one ends the form with 5, and goClicks is 2 at the end.

The test about disabled windows gains a second visible form. Suppose ShowModal disabled only the fixture's form and left any further one enabled. Under the present lines ownerDisabled is true and the test passes. Under the new lines bystanderDisabled is false and it fails. I also read whether the modal form itself is enabled, and both other forms must be enabled again afterwards. The result expected there becomes 5 instead of 7, because the shared button now ends the form, and the check is equally strict.

Refusing EndModal needs some care with time. The first Enter asks to close with 5 and is refused. A second timer, started only when the first one fires, then records that the modal form is visible and the owner disabled, and queues the next Enter. That click permits the close and asks for 6, so ShowModal must return 6. If the first request had closed the form, the result would be 5. Starting the second timer from the first keeps their order even when showing the form is slow. I check for at least two queries and not an exact number, because the contract does not promise how often a pending result is asked about.

Closing with WM_CLOSE must give 0, but the existing quit-message test also gets 0 for a loop ended by WM_QUIT. So I also check that the form counts as closed, that it was asked once, and that no WM_QUIT is queued. The quit-message test itself only changes to the shared form and keeps its checks on the message and the exit code 3.

The remaining two cases concern which form is in charge. Esc followed by Enter must reach the modal form's own buttons, while the owner's okClicks and cancelClicks stay at 0. For nesting, an inner form is opened from inside the outer loop and ended with 9. While it is open the outer form is disabled. Once it has closed, the outer form is enabled but the owner is still disabled, since the outer ShowModal has not returned. I create the inner form inside the timer action, so the outer call cannot affect it before it is shown.

I avoid showing one modal form twice, because the declarations do not say how the earlier result is cleared. I also make no claim about where the focus goes after a modal form closes. Everything else rests on the documented behaviour of Form, on the standard library and on the existing test helpers, so no other file has to change. The only new header is functional, for the table of ways to close.

@@ -1,8 +1,9 @@
 // The window layer on a small form of its own: keyboard, list boxes, memos,
-// mnemonics, errors in handlers, timers and modal showing.
+// mnemonics, errors in handlers, timers, closing and modal showing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace tarq::ui;
+using tarq::test::Later;
 using tarq::test::Place;
 using tarq::test::PressKey;
 using tarq::test::PumpFor;
@@ -27,7 +29,8 @@
   // Each test gets a new form with the same controls, and the handlers only count their calls, so
   // a test reads the counters to see which button a key reached. b_OK is the default button,
   // b_Cancel the cancel button, and b_Other is neither; it shares the mnemonic O with b_OK, which
-  // the mnemonic test relies on.
+  // the mnemonic test relies on. The close query counts as well, and refuses while mayClose is
+  // false.
   void SetUp() override {
     FormArgs args;
     args.caption = "Layer test";
@@ -49,6 +52,10 @@
     other->OnClick = [this] { ++otherClicks; };
     cancel->OnClick = [this] { ++cancelClicks; };
     box->OnClick = [this] { ++boxClicks; };
+    form->OnCloseQuery = [this](bool& canClose) {
+      ++closeQueries;
+      canClose = mayClose;
+    };
     form->Show();
     PumpFor(50);
   }
@@ -66,6 +73,8 @@
   Button* other = nullptr;
   Button* cancel = nullptr;
   int okClicks = 0, otherClicks = 0, cancelClicks = 0, boxClicks = 0;
+  int closeQueries = 0;
+  bool mayClose = true;
   // Its texts hold the messages of handler errors, one entry for each error shown, in order.
   tarq::test::ErrorBoxRecorder errors;
 };
@@ -226,6 +235,23 @@
   EXPECT_EQ(errors.texts, (std::vector<std::string>{"Failed to set data for 'Lists'", "Failed to set data for 'Lists'"}));
   EXPECT_TRUE(IsWindow(form->Handle()));
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
+// A close query that fails has not allowed the close.
+TEST_F(LayerTest, AnExceptionInTheCloseQueryIsShownAndTheFormStaysOpen) {
+  // Throws at the first close only; at the second it leaves the flag true, which allows it.
+  form->OnCloseQuery = [this](bool&) {
+    if (++closeQueries == 1) throw std::runtime_error("Failed to save");
+  };
+  SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(errors.texts, std::vector<std::string>{"Failed to save"});
+  EXPECT_FALSE(form->IsClosed());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(closeQueries, 2);
+  EXPECT_EQ(errors.texts.size(), 1u);
+  EXPECT_TRUE(form->IsClosed());
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
 
 // Enter, Esc, mnemonics and the page keys run their handlers from the message loop,
@@ -277,65 +303,133 @@
   EXPECT_EQ(name->Text(), "typedx") << "the window still takes keys";
 }
 
-TEST_F(LayerTest, AnExceptionFromAKeyInsideAModalFormLeavesTheModalFormOpen) {
-  FormArgs args;
-  args.caption = "Modal";
-  Form modal(args);
-  auto buttonArgs = Place<ButtonArgs>(modal, "b_Go", {10, 10, 80, 25}, "&Go");
-  buttonArgs.isDefault = true;
-  Button& go = modal.Create<Button>(buttonArgs);
-  int presses = 0;
+TEST_F(LayerTest, ACloseIsAskedForFirstAndARefusalKeepsTheFormOpen) {
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"Form::Close", [this] { form->Close(); }},
+      {"WM_CLOSE", [this] { SendMessageA(form->Handle(), WM_CLOSE, 0, 0); }},
+      {"close button", [this] { SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"Alt+F4", [this] { PressKey(VK_F4, {VK_MENU}); }},
+  };
+  mayClose = false;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    closeQueries = 0;
+    way.close();
+    PumpFor(20);
+    // The count shows that the close was really tried and did not just get lost.
+    EXPECT_EQ(closeQueries, 1);
+    EXPECT_FALSE(form->IsClosed());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  }
+  // The log-off query answers with a value: 0 keeps the session from ending.
+  closeQueries = 0;
+  EXPECT_EQ(SendMessageA(form->Handle(), WM_QUERYENDSESSION, 0, 0), 0);
+  EXPECT_EQ(closeQueries, 1);
+  // Once allowed, the close hides the window and does not destroy it.
+  mayClose = true;
+  SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(form->IsClosed());
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  EXPECT_TRUE(IsWindow(form->Handle()));
+}
+
+// ---- Modal forms ----
+
+// Presses the keys one after the other. SendInput only queues the events, one for key down and one
+// for key up, and leaves it to the modal form's own loop to take them.
+void QueueKeys(const std::vector<WORD>& keys) {
+  for (const WORD key : keys) {
+    INPUT input[2]{};
+    input[0].type = input[1].type = INPUT_KEYBOARD;
+    input[0].ki.wVk = input[1].ki.wVk = key;
+    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, input, sizeof(INPUT));
+  }
+}
+
+// A second form to show modally over the first: its default button ends it with 5, its cancel
+// button only counts.
+class ModalTest : public LayerTest {
+ protected:
+  void SetUp() override {
+    LayerTest::SetUp();
+    FormArgs args;
+    args.caption = "Modal";
+    modal = std::make_unique<Form>(args);
+    auto goArgs = Place<ButtonArgs>(*modal, "b_Go", {10, 10, 80, 25}, "&Go");
+    goArgs.isDefault = true;
+    go = &modal->Create<Button>(goArgs);
+    auto leaveArgs = Place<ButtonArgs>(*modal, "b_Leave", {100, 10, 80, 25}, "&Leave");
+    leaveArgs.isCancel = true;
+    leave = &modal->Create<Button>(leaveArgs);
+    go->OnClick = [this] {
+      ++goClicks;
+      modal->EndModal(5);
+    };
+    leave->OnClick = [this] { ++leaveClicks; };
+    modal->OnCloseQuery = [this](bool& canClose) {
+      ++modalQueries;
+      canClose = modalMayClose;
+    };
+  }
+  void TearDown() override {
+    modal.reset();
+    LayerTest::TearDown();
+  }
+
+  std::unique_ptr<Form> modal;
+  Button* go = nullptr;
+  Button* leave = nullptr;
+  int goClicks = 0, leaveClicks = 0, modalQueries = 0;
+  bool modalMayClose = true;
+};
+
+TEST_F(ModalTest, AnExceptionFromAKeyInsideAModalFormLeavesTheModalFormOpen) {
   // The first press throws and the second closes the form with 5. ShowModal can therefore return 5
   // only if its loop outlived the exception.
-  go.OnClick = [&] {
-    if (++presses == 1) throw std::runtime_error("first press fails");
-    modal.EndModal(5);
+  go->OnClick = [this] {
+    if (++goClicks == 1) throw std::runtime_error("first press fails");
+    modal->EndModal(5);
   };
   // Set up before ShowModal, which does not return until the form closes; the keys have to come
   // while its loop is running.
-  tarq::test::Later keys(50, [] {
-    for (int press = 0; press < 2; ++press) {
-      INPUT input[2]{};
-      // SendInput only queues the events, one for key down and one for key up, and leaves it to
-      // the modal form's own loop to take them.
-      input[0].type = input[1].type = INPUT_KEYBOARD;
-      input[0].ki.wVk = input[1].ki.wVk = VK_RETURN;
-      input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-      SendInput(2, input, sizeof(INPUT));
-    }
+  Later keys(50, [] { QueueKeys({VK_RETURN, VK_RETURN}); });
+  EXPECT_EQ(modal->ShowModal(), 5);
+  EXPECT_EQ(goClicks, 2);
+  EXPECT_EQ(errors.texts, std::vector<std::string>{"first press fails"});
+}
+
+TEST_F(ModalTest, ModalFormDisablesTheOthersUntilItCloses) {
+  // A further form, so that more than one window has to be disabled and enabled again.
+  FormArgs args;
+  args.caption = "Bystander";
+  Form bystander(args);
+  bystander.Show();
+  bool ownerDisabled = false, bystanderDisabled = false, modalEnabled = false;
+  // The states have to be read while the modal form is open, because the others are enabled again
+  // by the time ShowModal returns. The click then runs the handler that ends the form with 5.
+  Later press(50, [&] {
+    ownerDisabled = !IsWindowEnabled(form->Handle());
+    bystanderDisabled = !IsWindowEnabled(bystander.Handle());
+    modalEnabled = IsWindowEnabled(modal->Handle()) != 0;
+    SendMessageA(go->Handle(), BM_CLICK, 0, 0);
   });
-  EXPECT_EQ(modal.ShowModal(), 5);
-  EXPECT_EQ(presses, 2);
-  EXPECT_EQ(errors.texts, std::vector<std::string>{"first press fails"});
-}
-
-TEST_F(LayerTest, ModalFormDisablesTheOthersUntilItCloses) {
-  FormArgs args;
-  args.caption = "Modal";
-  Form modal(args);
-  auto buttonArgs = Place<ButtonArgs>(modal, "b_Close", {10, 10, 80, 25}, "Close");
-  Button& close = modal.Create<Button>(buttonArgs);
-  close.OnClick = [&] { modal.EndModal(7); };
-  bool ownerDisabled = false;
-  // The owner's state has to be read while the modal form is open, because it is enabled again by
-  // the time ShowModal returns. The click then runs the handler that ends the form with 7.
-  tarq::test::Later press(50, [&] {
-    ownerDisabled = !IsWindowEnabled(form->Handle());
-    SendMessageA(close.Handle(), BM_CLICK, 0, 0);
-  });
-  EXPECT_EQ(modal.ShowModal(), 7);
+  EXPECT_EQ(modal->ShowModal(), 5);
   EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(bystanderDisabled);
+  EXPECT_TRUE(modalEnabled);
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
-  EXPECT_FALSE(IsWindowVisible(modal.Handle()));
-}
-
-TEST_F(LayerTest, AQuitMessageEndsAModalLoopAndStaysForTheOuterOne) {
-  FormArgs args;
-  args.caption = "Modal";
-  Form modal(args);
-  tarq::test::Later quit(30, [] { PostQuitMessage(3); });
+  EXPECT_TRUE(IsWindowEnabled(bystander.Handle()));
+  EXPECT_FALSE(IsWindowVisible(modal->Handle()));
+}
+
+TEST_F(ModalTest, AQuitMessageEndsAModalLoopAndStaysForTheOuterOne) {
+  Later quit(30, [] { PostQuitMessage(3); });
   // Nothing called EndModal, so a loop ended by the quit message gives 0.
-  EXPECT_EQ(modal.ShowModal(), 0);
+  EXPECT_EQ(modal->ShowModal(), 0);
   MSG message{};
   // The modal loop must leave WM_QUIT in the queue, or the outer loop would never learn that the
   // program is to end. Removing it here also keeps it from ending the message loops of later
@@ -343,6 +437,75 @@
   ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   // The exit code given to PostQuitMessage must survive too.
   EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST_F(ModalTest, EnterAndEscPressTheButtonsOfTheModalForm) {
+  Later keys(50, [] { QueueKeys({VK_ESCAPE, VK_RETURN}); });
+  EXPECT_EQ(modal->ShowModal(), 5);
+  EXPECT_EQ(leaveClicks, 1);
+  EXPECT_EQ(goClicks, 1);
+  // The form behind has a default and a cancel button too; neither may get the keys.
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(cancelClicks, 0);
+}
+
+TEST_F(ModalTest, ClosingAModalFormWithoutAResultGivesZero) {
+  Later close(50, [this] { SendMessageA(modal->Handle(), WM_CLOSE, 0, 0); });
+  EXPECT_EQ(modal->ShowModal(), 0);
+  EXPECT_EQ(modalQueries, 1);
+  EXPECT_TRUE(modal->IsClosed());
+  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  // A loop ended by a quit message gives 0 as well, so make sure that there was none.
+  MSG message{};
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(ModalTest, ARefusedCloseKeepsTheModalFormOpen) {
+  // The first press asks for 5 and is refused, the second asks for 6 and is allowed.
+  go->OnClick = [this] {
+    modalMayClose = ++goClicks == 2;
+    modal->EndModal(4 + goClicks);
+  };
+  bool stillOpen = false, ownerDisabled = false;
+  // The second timer starts only when the first one fires, so their order is certain.
+  std::unique_ptr<Later> second;
+  Later first(50, [&] {
+    QueueKeys({VK_RETURN});
+    second = std::make_unique<Later>(200u, [&] {
+      stillOpen = goClicks == 1 && IsWindowVisible(modal->Handle());
+      ownerDisabled = !IsWindowEnabled(form->Handle());
+      QueueKeys({VK_RETURN});
+    });
+  });
+  EXPECT_EQ(modal->ShowModal(), 6);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_GE(modalQueries, 2);
+}
+
+TEST_F(ModalTest, AModalFormOverAnotherGivesControlBackToThatOneOnly) {
+  int innerResult = 0;
+  bool outerDisabled = false, outerEnabledAgain = false, ownerStillDisabled = false;
+  Later open(50, [&] {
+    FormArgs args;
+    args.caption = "Inner";
+    Form inner(args);
+    Later close(50, [&] {
+      outerDisabled = !IsWindowEnabled(modal->Handle());
+      inner.EndModal(9);
+    });
+    innerResult = inner.ShowModal();
+    // The outer form is still modal, so the first form has to wait for it.
+    outerEnabledAgain = IsWindowEnabled(modal->Handle()) != 0;
+    ownerStillDisabled = !IsWindowEnabled(form->Handle());
+    modal->EndModal(5);
+  });
+  EXPECT_EQ(modal->ShowModal(), 5);
+  EXPECT_EQ(innerResult, 9);
+  EXPECT_TRUE(outerDisabled);
+  EXPECT_TRUE(outerEnabledAgain);
+  EXPECT_TRUE(ownerStillDisabled);
+  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
 
 // ---- List boxes, keeping their entries or leaving them to the program ----
